The test in which desk B keeps its own duration change undelivered opens a sender transaction and ends it only on its last lines. If a fatal assertion fails in between, the test returns with the transaction still open, and desk B is taken down in that state. One failed check can then cause confusing trouble during teardown. The transaction should end however the test leaves, and a passing run should behave as before.

The test calls BeginTransaction on desk B's sender, sets a duration of 37 on a rubber and saves it, so that the change stays pending while an update arrives. The matching EndTransaction stands near the end, just before the wait for PendingCount to reach 0. The two calls are tied together only by the control flow of the test body. A gtest ASSERT_ macro returns from the function when it fails, so any such failure between the two calls skips EndTransaction. The fixture's teardown then meets a sender whose transaction was never ended. I infer that this probably shows up as a stalled or misleading shutdown, which would hide the assertion that really failed, but how the sender reacts still has to be checked.

I tie the transaction to a scope with a small class, TDeliveryHold. Its constructor begins the transaction and its destructor ends it. Locals of the test body are destroyed before gtest calls TearDown, so desk B still exists when the destructor runs. Weakening the assertions to EXPECT_ would also avoid the early return, but the test would then carry on after its preconditions had failed. Ending the transaction in TearDown would need extra state to know whether one is open, and it would put a concern of one test into the whole fixture.

A guard that ends only with its scope, as TSaveAction does for the model, is not enough here. The test's last step waits for PendingCount to become 0, and that can only happen once the transaction has ended, while the guard is still in scope. TDeliveryHold therefore has a Release method, which the test calls exactly where it calls EndTransaction today. Release clears the desk pointer, so the destructor does nothing afterwards and EndTransaction cannot run twice for one BeginTransaction. Copying is deleted for the same reason, because two copies would each end the transaction.

Take a run in which an assertion fails after the duration of 37 has been saved. Under the present lines BeginTransaction has run once and EndTransaction not at all when the body returns. With the guard, FDesk is still set, so the destructor calls EndTransaction once and the held change is free to go before teardown starts. In a passing run, hold.Release() ends the transaction, the wait of up to 10000 ms follows as it does now, and the destructor finds a null pointer. Both versions make one call of each kind there.

The comment at the start of the transaction says that EndTransaction releases the change at the end of the test, so it has to describe the guard instead. No new test case is needed, since the early exit only occurs when an assertion fails. What the existing test should keep pinning down is that the pending count drops to 0 after the release, and that check stays as it is.

@@ -42,6 +42,29 @@
 // Waits on one desk or the other: a background update takes a push, a fetch
 // and the next idle moment, well within this.
 constexpr int UpdateMs = 2000;
+
+// Keeps a desk's own changes undelivered: opens a transaction in the desk's sender and ends it at
+// Release, or at the end of the scope when a failed assertion leaves the test early, so the desk
+// is never taken down with the transaction still open.
+class TDeliveryHold {
+public:
+    explicit TDeliveryHold(TDeskApp& desk) : FDesk(&desk) {
+        FDesk->Session().Sender().BeginTransaction();
+    }
+    ~TDeliveryHold() { Release(); }
+    TDeliveryHold(const TDeliveryHold&) = delete;
+    TDeliveryHold& operator=(const TDeliveryHold&) = delete;
+
+    // Ends the transaction; a second call does nothing.
+    void Release() {
+        if (FDesk)
+            FDesk->Session().Sender().EndTransaction();
+        FDesk = nullptr;
+    }
+
+private:
+    TDeskApp* FDesk;
+};
 
 // Runs the real planner with a pusher, keeping two desks logged in against it: desk B is the
 // fixture's own desk (FDesk), and desk A is a second TDeskApp with its own settings file and data
@@ -196,10 +219,10 @@
     ASSERT_GE(rubbers->Model()->ItemCount(), 3);
     rubbers->SelectItem(2);
     const int rubberID = rubbers->SelectedSubMatch()->ID();
-    // Opening a transaction holds desk B's own duration change in its sender. The change therefore
-    // stays pending through the update (PendingCount 1), and is released by EndTransaction at the
-    // end of the test.
-    B().Session().Sender().BeginTransaction();
+    // Holds desk B's own duration change in its sender. The change therefore stays pending through
+    // the update (PendingCount 1), until the hold is released at the end of the test or by an
+    // assertion that fails before that.
+    TDeliveryHold hold(B());
     Rubber(B(), mine)->SetDuration(37);
     Rubber(B(), mine)->Save();
 
@@ -254,7 +277,7 @@
         << results[0].toStdString();
     Shoot(w, "follow-desk-b-updated.png");
 
-    B().Session().Sender().EndTransaction();
+    hold.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return B().Session().PendingCount() == 0; }, 10000));
 }
 
